`runShell` changes three things outside itself: the SIGINT handler, the scheduler's interrupt flag and the host's verbosity. It undoes them by hand at the end of the function, away from where each is set, and an exception out of `runScript` skips the undoing altogether. Please simplify this so that setting and restoring are kept together and the restoring happens however the script loop ends. A shell that ends normally must behave as it does now, with the same exit status and the same order of clean-up. Callers should never be left with the shell's settings.

`runShell` borrows three pieces of state that belong to others. It saves `host.verbose()` and turns verbosity on, it gives the scheduler a pointer to `interruptRequested`, and it installs `onInterrupt` for SIGINT while keeping the old action in `previous`. After the script loop, three more statements reverse all this. The two halves have to match, but nothing except the reader's attention keeps them matched, and the code that actually runs the shell sits between them.

The function's shape suffers from this as well. `status` is declared without a value, and an inner block exists only so that `lines` is destroyed before the handler is put back. Only then can the function return `status`. Most of the body is therefore bookkeeping around one call to `runScript`, and anyone who later adds an early return has to remember to repeat the three restoring statements.

The same layout has a gap when an exception is thrown. If `runScript` throws, `lines` is destroyed by unwinding, but the restoring statements are never reached. I expect this to be rare, since errors in commands are meant to be reported at the prompt, but an allocation failure is enough to cause it. Whether anything further up catches such an exception still has to be checked. If something does, it carries on with the shell's settings in force.

C++ already has the right tool for paired set and restore, which is an object whose constructor makes the changes and whose destructor reverses them. I want a small class, `ShellSession`, in the same unnamed namespace as `onInterrupt` and `interruptRequested`. A `try`/`catch` around `runScript` would close the exception gap, but it would need the restoring statements twice. I could also put the work into the constructor and destructor of `EditLineSource`, which already takes the host. That class is a source of lines, though, and process-wide signal handling would blur its job. Three separate guards would be more code for state that is always taken and given back together.

Order is the detail to get right. Today the line source is destroyed first, then the signal action is restored, then the scheduler's flag is cleared, and finally the verbosity is put back. If `session` is declared before `lines`, the language destroys `lines` first and `session` second, so the inner block is no longer needed. The destructor body keeps the other three steps in their present order. The `int` returned by `runScript` is computed before any local is destroyed, so the function can return it directly and `status` goes away.

A few things should stay as they are. The handler is still installed without `SA_RESTART`, and the comment explaining why moves along with that code. The destructor asks the host for its scheduler at that moment, as the present code does, instead of storing a reference, because `Host::reset` makes a new scheduler. The `LC_CTYPE` setting is not put back today and I leave that alone, so `setlocale` stays outside the class. Copying a `ShellSession` would restore everything twice, so its copy operations are deleted.

Take a host whose verbosity is false and a `runScript` that returns 0. The present code turns verbosity on, restores the handler, clears the flag, sets verbosity back to false and returns 0, and the new code does the same. Now let `runScript` throw `std::bad_alloc` on that host. At present `host.verbose()` stays true, the scheduler still points at `interruptRequested`, and SIGINT still goes to `onInterrupt`. With the guard, verbosity is false again, the flag pointer is null and the previous action is back before the exception leaves `runShell`.

A test should pin down the state after `runShell` returns: the verbosity matches its earlier value for both true and false, and `sigaction` reports the handler that was installed before. The exception path is harder to reach through the public function and probably needs a command registered on the host that throws something the script loop does not handle. The description at the top of the file speaks only of the loop returning, so I will reword that sentence to cover an exception too.

@@ -4,8 +4,8 @@
  * EditLineSource reads keys itself through poll and read, so a Ctrl-C cancels the line being
  * typed, and it binds Tab and `?` to completion and listings that come from choicesAt. History is
  * loaded from a file at construction, and each non-blank command is added and saved again by
- * commandDone. When the script loop returns, the previous SIGINT handler, the scheduler's flag and
- * the host's verbosity are put back.
+ * commandDone. When the script loop ends, by an exception too, ShellSession puts back the previous
+ * SIGINT handler, the scheduler's flag and the host's verbosity.
  */
 #include "agent/Shell.h"
 
@@ -50,6 +50,33 @@
    }
    return std::string();
 }
+
+// What the shell changes outside itself, for as long as this object lives: the host's verbosity,
+// the scheduler's interrupt flag and the SIGINT handler.
+class ShellSession {
+ public:
+   explicit ShellSession(Host& host) : host_(host), verbose_(host.verbose()) {
+      host_.verboseIs(true);
+      host_.scheduler().interruptFlagIs(&interruptRequested);
+      // No SA_RESTART: a read at the prompt returns so that the line can be cancelled.
+      struct sigaction sa {};
+      sa.sa_handler = onInterrupt;
+      sigemptyset(&sa.sa_mask);
+      sigaction(SIGINT, &sa, &previous_);
+   }
+   ~ShellSession() {
+      sigaction(SIGINT, &previous_, nullptr);
+      host_.scheduler().interruptFlagIs(nullptr);
+      host_.verboseIs(verbose_);
+   }
+   ShellSession(const ShellSession&) = delete;
+   ShellSession& operator=(const ShellSession&) = delete;
+
+ private:
+   Host& host_;
+   const bool verbose_;
+   struct sigaction previous_ {};
+};
 
 class EditLineSource : public LineSource {
  public:
@@ -265,28 +292,11 @@
 // The locale lets mbrtowc in readChar decode the terminal's multibyte text.
 int runShell(Host& host, std::ostream& err) {
    std::setlocale(LC_CTYPE, ""); // the terminal's encoding, for editing non-ASCII text
-   const bool verbose = host.verbose();
-   host.verboseIs(true);
-   host.scheduler().interruptFlagIs(&interruptRequested);
-
-   // No SA_RESTART: a read at the prompt returns so that the line can be cancelled.
-   struct sigaction sa {};
-   sa.sa_handler = onInterrupt;
-   sigemptyset(&sa.sa_mask);
-   struct sigaction previous {};
-   sigaction(SIGINT, &sa, &previous);
-
-   int status;
-   {
-      EditLineSource lines(host, err);
-      ScriptOptions options;
-      options.name = "<stdin>";
-      status = runScript(host, lines, err, options);
-   }
-   sigaction(SIGINT, &previous, nullptr);
-   host.scheduler().interruptFlagIs(nullptr);
-   host.verboseIs(verbose);
-   return status;
+   const ShellSession session(host); // before `lines`, so that it is dropped after it
+   EditLineSource lines(host, err);
+   ScriptOptions options;
+   options.name = "<stdin>";
+   return runScript(host, lines, err, options);
 }
 
 } // namespace Agent
